The adapter enumeration code passes lookup and query results back through variables that the caller declares first. The listing test reuses a single value across three driver queries and resets it by hand, and the device lookup returns a bool while filling in two strings. A reader has to trace which variable is valid at each point, and a forgotten reset or check would go unnoticed. Results should come back as values that say for themselves whether there was an answer. The adapters listed, their names and their device IDs must stay exactly the same.

The listing test in `AdapterPassesRecordTest` declares `needed`, `status` and `value` together and then threads them through its driver queries. `value` serves the supported medium, then the physical medium, then the maximum link speed, and it is set back to 0 by hand between uses. `needed` is passed to each query and never read afterwards. The logic is correct today, but it depends on the reader checking that every use of `value` follows both a successful call and a reset.

The medium query shows why this is fragile. `NdisMedium802_3` is 0, and 0 is also what `value` holds before the driver answers. The number alone therefore cannot separate an Ethernet adapter from an adapter that gave no answer. Only the bool returned by `QueryAdapterOnce` tells them apart, and it sits in the same condition as one half of an `||`.

The device lookup has the same shape. `findDeviceByInstanceNumber` returns a bool and writes two strings through references, so its caller declares `friendly` beforehand and passes `deviceId` in to be filled. The caller then clears `deviceId` in the failure branch, although the lookup writes neither string before it has found a match. That clear is purely defensive: the signature does not promise that a failed lookup leaves its arguments alone.

I want absence to be part of the result type. For a 32-bit query, that means a `std::optional<std::uint32_t>`. One of the queries also needs the NDIS status, because the link-speed step treats `NDIS_STATUS_INVALID_OID` differently from other failures. So the helper `queryValue32` returns a small struct, `ValueQuery`, holding the optional value and the status. The two medium checks read only `value`, while the link-speed check reads both members.

The driver name is a text query with its own buffer, so it gets `queryText`, which returns an optional string. The 260-byte buffer, and the rule that one byte stays free as a terminator, move into that helper. The listing test then only states the rule it cares about: the first three characters, compared without regard to case, against the string-table prefix. `substr(0, 3)` on a string that ends at the first NUL selects the same characters as `strnlen` with a limit of 3, and an empty or short name is handled without special treatment.

For the device lookup I return a pointer to the stored pair, with `nullptr` for no match. An optional pair would also work, but it would copy two strings per lookup for no benefit. The map in `AdapterLookups` already stores the device ID and friendly name as a pair, so the pointer can refer straight to it. The lookups object belongs to the caller and outlives the use of the pointer, and the device map is filled only on the first read, so nothing invalidates it in between.

I considered replacing the pair with a named struct, which would read better than `first` and `second`. However, the pair type is part of `AdapterLookups` in the header, and changing it is a wider step than this cleanup needs. A structured binding at the single place of use gives the two members proper names, `instanceId` and `friendlyName`, without touching the declaration.

Reading the device properties follows the same pattern on a smaller scale. `getDeviceStringProperty` fills a string and returns a bool, so the loop declares `driver` and `friendly` in advance and clears `friendly` on failure. A helper, `deviceText`, turns this into an optional. A device without a driver property is skipped as before, and a device without a friendly name is still stored with an empty one through `value_or("")`. The signature of the setup binding does not change.

Comparing an optional directly with a number needs some care, because an empty optional is unequal to every number. For the supported medium, `!=` on an empty value is true, so an unanswered query rejects the adapter. For the physical medium, `==` on an empty value is false, so an unanswered query does not reject it. Those are the two outcomes the present conditions produce, and I state the rule in a comment because it is easy to miss.

Take an adapter that passes the vendor check but whose driver refuses the supported-medium query. Today `QueryAdapterOnce` returns false, the `||` short-circuits, and the test returns false. With the helper, `value` is empty, the comparison with 0 is unequal, and the test again returns false. If the driver answers 0 instead, reports no wireless medium and gives a maximum link speed of 100000, both forms reach the comparison with 1000000 and list the adapter.

For the device lookup, take instance number 2 on Windows 98, with a matching device whose friendly name is "X". Today `deviceId` and `friendly` are filled through the references and the display name becomes "[2] X". Afterwards the returned pair supplies the same two strings and the same format call gives "[2] X". If no device matches, `deviceId` is still empty, because the fallback runs only when it was empty to begin with, so the explicit clear is no longer needed.

Failure to open the device list also has to stay as it is. The `devicesRead` flag is set before the read, so a failed read is not repeated and later lookups search an empty map. The early exit now returns `nullptr` instead of false, and the comment beside the flag has to say so. The order of the driver queries does not change either: each one runs only if the earlier checks have not already decided the result, so no adapter is opened more often than today.

Both forms of `QueryAdapterOnce` are documented to return true when the status is 0. `queryValue32` uses the one that reports the status for all three numeric queries, including the two medium queries that use the shorter form today. I expect the shorter form simply drops the status, which is worth a quick check. The value starts at 0 inside the helper, so a driver that reports success but writes nothing still yields 0, as it does now.

The public functions keep their signatures, so the command-line tools, the tree view and the benchmarks that call `EnumerateAdapters` are unaffected. The existing enumeration tests should pass untouched. If I were to pin down anything further, it would be three cases: a refused supported-medium query that hides the adapter, a refused physical-medium query that does not, and a device without a friendly name that still supplies its device ID. Those are the places where an empty result and a zero or empty value could be confused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "adapter/QueryAdapterOnce.h"
 #include "adapter/driver/Ndis.h"
@@ -45,42 +46,67 @@
     return number < 0 ? "-" + digits : digits;
 }
 
+// What a 32-bit query on an adapter gave: the value when the driver answered, else nothing, and
+// the request's NDIS status in both cases.
+struct ValueQuery {
+    std::optional<std::uint32_t> value;
+    std::uint32_t status = 0;
+};
+
+ValueQuery queryValue32(const std::string& serviceName, std::uint32_t oid) {
+    std::uint32_t value = 0, needed = 0, status = 0;
+    if (!QueryAdapterOnce(serviceName, oid, &value, sizeof value, needed, status)) return {std::nullopt, status};
+    return {value, status};
+}
+
+// The text a query on an adapter gave, up to its first NUL; nothing when the query failed.
+std::optional<std::string> queryText(const std::string& serviceName, std::uint32_t oid) {
+    // One byte of the buffer is kept as a terminator.
+    char text[260] = {};
+    std::uint32_t needed = 0;
+    if (!QueryAdapterOnce(serviceName, oid, text, sizeof text - 1, needed)) return std::nullopt;
+    return std::string(text);
+}
+
+// A text property of a device in the list; nothing when it cannot be read.
+std::optional<std::string> deviceText(SetupApiUser& setup, DevList list, const std::string& id, DWORD property) {
+    std::string text;
+    if (!setup->getDeviceStringProperty(list, id, property, text)) return std::nullopt;
+    return text;
+}
+
 // Device instance ID and friendly name of the present network device whose driver key
-// ends in the instance number (the first such device). False when the device list cannot be
+// ends in the instance number (the first such device). nullptr when the device list cannot be
 // had or none matches. The list is read once per enumeration.
-bool findDeviceByInstanceNumber(AdapterLookups& lookups, std::int32_t instanceNumber, std::string& instanceId,
-                                std::string& friendlyName) {
+const std::pair<std::string, std::string>* findDeviceByInstanceNumber(AdapterLookups& lookups,
+                                                                      std::int32_t instanceNumber) {
     if (!lookups.devicesRead) {
         // The flag is set before reading, so a failed list read is not retried. Later calls then
-        // find an empty map and return false.
+        // find an empty map and return nullptr.
         lookups.devicesRead = true;
         SetupApiUser setup;
         DevList list = setup->getClassDevs(classguid::Net, "", digcf::Present);
-        if (list == InvalidDevList) return false;
+        if (list == InvalidDevList) return nullptr;
         std::string id;
         for (DWORD i = 0; setup->enumDevice(list, i, id); ++i) {
-            std::string driver;
-            if (!setup->getDeviceStringProperty(list, id, spdrp::Driver, driver)) continue;
-            auto slash = driver.find('\\');
+            const auto driver = deviceText(setup, list, id, spdrp::Driver);
+            if (!driver) continue;
+            auto slash = driver->find('\\');
             if (slash == std::string::npos) continue;
-            const char* digits = driver.c_str() + slash + 1;
+            const char* digits = driver->c_str() + slash + 1;
             if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
             // `atoi` reads the digits after the first backslash; for example, "X\0007" yields 7.
             const std::int32_t number = std::atoi(digits);
             // When several devices share a number, the first one listed is kept.
             if (lookups.deviceByInstance.count(number)) continue;
-            std::string friendly;
             // A device without a friendly name is still stored, with an empty name.
-            if (!setup->getDeviceStringProperty(list, id, spdrp::FriendlyName, friendly)) friendly.clear();
+            const std::string friendly = deviceText(setup, list, id, spdrp::FriendlyName).value_or("");
             lookups.deviceByInstance.emplace(number, std::pair(id, friendly));
         }
         setup->destroyList(list);
     }
     auto found = lookups.deviceByInstance.find(instanceNumber);
-    if (found == lookups.deviceByInstance.end()) return false;
-    instanceId = found->second.first;
-    friendlyName = found->second.second;
-    return true;
+    return found == lookups.deviceByInstance.end() ? nullptr : &found->second;
 }
 
 // The network configuration's adapter component with this instance GUID (nullptr when none); read
@@ -139,25 +165,20 @@
     // decides.
     if (showAllNic || !ntAfterWin2k) return info.exclusionMark == 0;
     if (info.vendorId != ndis::MakerVendorId || info.exclusionMark != 0) return false;
-    std::uint32_t needed = 0, status = 0, value = 0;
-    if (!QueryAdapterOnce(info.serviceName, ndis::OID_GEN_MEDIA_SUPPORTED, &value, 4, needed) ||
-        value != ndis::NdisMedium802_3)
+    // An unanswered query is unequal to every medium, so it rejects the adapter in the first
+    // comparison and not in the second.
+    if (queryValue32(info.serviceName, ndis::OID_GEN_MEDIA_SUPPORTED).value != ndis::NdisMedium802_3) return false;
+    if (queryValue32(info.serviceName, ndis::OID_GEN_PHYSICAL_MEDIUM).value == ndis::NdisPhysicalMediumWirelessLan)
         return false;
-    value = 0;
-    if (QueryAdapterOnce(info.serviceName, ndis::OID_GEN_PHYSICAL_MEDIUM, &value, 4, needed) &&
-        value == ndis::NdisPhysicalMediumWirelessLan)
-        return false;
-    value = 0;
     // When the link-speed query answers, its value alone decides. Any failure other than an
     // invalid OID lets the adapter pass.
-    if (QueryAdapterOnce(info.serviceName, ndis::OID_CUSTOM_MAX_LINK_SPEED, &value, 4, needed, status))
-        return value <= 1000000;
-    if (status != ndis::NDIS_STATUS_INVALID_OID) return true;
-    char name[260] = {};
+    const ValueQuery linkSpeed = queryValue32(info.serviceName, ndis::OID_CUSTOM_MAX_LINK_SPEED);
+    if (linkSpeed.value) return *linkSpeed.value <= 1000000;
+    if (linkSpeed.status != ndis::NDIS_STATUS_INVALID_OID) return true;
     // At most the first three characters of the driver name are compared, case-insensitively, with
-    // the string-table prefix. One byte of the buffer is kept as a terminator.
-    if (!QueryAdapterOnce(info.serviceName, ndis::OID_CUSTOM_DRIVER_NAME, name, sizeof name - 1, needed)) return false;
-    return toUpper(std::string(name, strnlen(name, 3))) == toUpper(str(kStringFastEthernetPrefix));
+    // the string-table prefix.
+    const auto driverName = queryText(info.serviceName, ndis::OID_CUSTOM_DRIVER_NAME);
+    return driverName && toUpper(driverName->substr(0, 3)) == toUpper(str(kStringFastEthernetPrefix));
 }
 
 void FillAdapterRecord(NicRecord& rec, const AdapterRegistryInfo& info, const OSInfo& os) {
@@ -191,19 +212,18 @@
     // The device-list fallback runs only when no component gave a device id. On 98/ME the name
     // gets an instance prefix; for example, instance 2 with friendly name "X" becomes "[2] X".
     if (deviceId.empty() && os.isWin98OrLater()) {
-        std::string friendly;
-        if (findDeviceByInstanceNumber(lookups, rec.instanceNumber, deviceId, friendly)) {
+        // When no device matches, the device id stays empty and the display name keeps its
+        // earlier value.
+        if (const auto* device = findDeviceByInstanceNumber(lookups, rec.instanceNumber)) {
+            const auto& [instanceId, friendlyName] = *device;
+            deviceId = instanceId;
             if (os.isWin2000OrLater()) {
-                NicRecord::setText(rec.displayName, friendly);
+                NicRecord::setText(rec.displayName, friendlyName);
             } else if (os.isWin98OrME()) {
                 char text[600];
-                std::snprintf(text, sizeof text, "[%d] %s", rec.instanceNumber, friendly.c_str());
+                std::snprintf(text, sizeof text, "[%d] %s", rec.instanceNumber, friendlyName.c_str());
                 NicRecord::setText(rec.displayName, text);
             }
-        } else {
-            // When no device matches, the device id stays empty and the display name keeps its
-            // earlier value.
-            deviceId.clear();
         }
     }
     NicRecord::setText(rec.deviceInstanceId, deviceId);
